The older map component, `MoveAI2_MAP_Control`, is meant to read the same cell grammar as `MoveAI2_Map2Control`, only without flags. The movement map tests read just one cell text through it, at one world point, so the two could drift apart in bias, attribute, type or cell lookup unnoticed. Please hold the older component to the newer one's readings: the grammar cases, the carriage-return cells, the world points including far-off ones, and the packaged map. Also cover points across the whole grid, and cells without text next to one with text, in both components.

The older component is tested in one place today, at the end of the grammar test. That block adds a `MoveAI2_MAP_Control`, gives it a sheet with a single cell at (5, 5) and reads it at the world point 2.7, -0.7. One text at one point is thin cover for a component whose whole job is to find a cell and read its text. The loop just above it checks a table of texts, but it checks them on the newer component alone.

The two components are meant to agree. The headers describe the older one as having the same grammar without flags, looked up by world point only, and the grammar class says that it is shared by both. Its `Item` has the fields of the newer `Item` except `row`, `col` and `flags`. So every field the older component returns has a counterpart to compare with, and the newer component's checked result can serve as the expected value.

I want that comparison in one helper on the fixture, `ExpectOlderAgrees`. It takes a world point and the item the newer component has read, reads the point through the older component and compares all nine shared fields. The alternative is to repeat each table's expectations for a second item type. That would double the assertion lines, and a new field could easily be checked for one component and forgotten for the other.

Comparing two components has a known weakness: if both are wrong in the same way, the comparison passes. That is acceptable here because the newer item is also compared with literal expectations in the grammar loop and the world-point loop. I also keep the existing block that reads the older component and checks plain values, so the older component has one check that does not depend on the newer one.

The helper copies the newer component's sheet into the older one before each reading. This keeps the call sites short and rules out a mistake in which the two read different sheets. The largest sheet I build has 238 short cells, so copying it for every point is cheap enough for a test. The alternative, a separate step that gives both components the sheet, would have to be remembered in each test that uses the helper.

The older component is created on first use, through `Older()`, and not in `SetUp`. One test steps the component through real frames to check request timing, and a second stepping component on the same node has no business there. The existing block in the grammar test then asks for `Older()` as well, so that test does not end up with two older components on one node.

Some checks address a cell by row and column, which the older component cannot do. For those I need a world point that is certainly inside the cell. `PointIn` starts at the reference corner, which the grammar header defines as the corner with the largest x and the smallest z, and moves towards smaller x and larger z by a fraction of the cell size. For (5, 5) the corner is 2.8, -0.8, and with the cell size of 0.8 the default fractions give the centre, 2.4, -0.4. I avoid the corner itself, because there rounding could decide which cell is found.

In the world-point test, each point whose reading is checked as `K` goes through the older component too, with the same y of 7.0, which also shows that the older lookup ignores y. The far-off values and the value that is no number follow the same path. There the newer item has no `val` and no flags, and the older one has to return the same id and the same empty fields.

The points in that test are chosen by hand, so I add a test that covers the whole grid. Rows run from 0 to `L_ROW` and columns from 0 to `L_COL`, both included, which makes 14 by 17 cells. Each cell holds its own position as a range counted from 1, and is read at nine points, using the fractions 0.1, 0.5 and 0.9 on each axis. Cell (5, 5) holds "6:6", so each of its nine points has to give `start` 6 and `end` 6. If a lookup slipped by one column to (5, 6), `end` would be 7 and the failure would name the cell.

A full grid cannot show that an empty cell stays empty, so a second new test puts one cell with text at (5, 5) and reads the three-by-three block around it. At the centre of (4, 5) both components should return no `val`, a `typ` of a blank, `start` and `end` of -1, and no arrows or command, and the newer one no flags either. At (5, 5) the text has a flag, an arrow, a command, a range and a type, so all the shared fields are compared with something other than their defaults.

The value of this shows in the case "↓7" from the grammar table. Under the present lines it is read at (2, 3) by the newer component only, and a bias of 9 from the older component would pass unnoticed. Under the new lines the older component reads the centre of (2, 3) as well, and its `dirbias` has to equal the newer item's, which the loop has already compared with the expected 7. A wrong bias then fails in the helper.

The carriage-return test compares one cell with CRLF line ends and one with plain line feeds, both read by the newer component. I compare each of them with the older component separately, since they lie at different places and so have different ids. Both texts also begin with a flag line, which the older `Item` has no field for, so this checks that such a line does not disturb the fields it does have.

For the packaged map I put the comparison inside the loop that already visits the whole grid. Hand-written texts cover the rules one at a time, while the real sheet probably combines them in ways nobody thought to list. Every cell there, with or without text, now has to read the same through both components.

A failure inside a shared helper is hard to place when it is called in a loop, so the helper adds a trace with the point's x and z. The assertions on the newer component stay as they are, and none of them is loosened. I expect all the new checks to hold with the program as it stands, because both components should take the lookup and the parsing from the shared grammar class. I leave the older component's behaviour with no sheet at all out of this, since its header promises nothing about that. The opening comment also needs a sentence on the second reading.

@@ -2,8 +2,9 @@
  * Checks how sheet cells become flags, groups and a route, and how a cell's text is read. Most
  * tests skip the component's frame loop and call the builders in the order a request does: sheet,
  * then flags, then groups, which get_next_odrflg walks and wraps. GetData reads a single cell by
- * row and column or by world point. One test steps the component to check the timing of a real
- * request.
+ * row and column or by world point. The older map component knows the same grammar without flags,
+ * so most cells are read a second time through it and the two readings compared. One test steps
+ * the component to check the timing of a real request.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,36 @@
         for (const auto& g : m_map->m_fodrlist) names.push_back(g.front().flg);
         return names;
     }
+    // The older map component, added on first use so that the other tests run without it.
+    MoveAI2_MAP_Control* Older() {
+        if (!m_older) m_older = m_map->node()->AddComponent<MoveAI2_MAP_Control>();
+        return m_older;
+    }
+    // A point inside the cell, the given fractions of a cell away from its reference corner towards
+    // smaller x and larger z. For (5, 5), whose corner is 2.8, -0.8, the centre is 2.4, -0.4.
+    static engine::Vec3 PointIn(int row, int col, float alongX = 0.5f, float alongZ = 0.5f) {
+        const engine::Vec3 corner = MoveAI2_MapGrammar::RefPoint(row, col);
+        const float cell = MoveAI2_MapGrammar::CELL;
+        return engine::Vec3(corner.x - alongX * cell, 0.0f, corner.z + alongZ * cell);
+    }
+    // Reads the point of the same sheet through the older component and expects what the newer one
+    // read there. The older item has no row, column or flags; all its fields are compared.
+    void ExpectOlderAgrees(const engine::Vec3& point, const MoveAI2_Map2Control::Item& item) {
+        SCOPED_TRACE(::testing::Message() << "older map at " << point.x << "," << point.z);
+        Older()->m_map = m_map->m_map;
+        const auto old = Older()->GetData(point);
+        EXPECT_EQ(old.id, item.id);
+        EXPECT_EQ(old.val, item.val);
+        EXPECT_EQ(old.typ, item.typ);
+        EXPECT_EQ(old.start, item.start);
+        EXPECT_EQ(old.end, item.end);
+        EXPECT_EQ(old.dir, item.dir);
+        EXPECT_EQ(old.dirbias, item.dirbias);
+        EXPECT_EQ(old.dirattr, item.dirattr);
+        EXPECT_EQ(old.cmd, item.cmd);
+    }
     MoveAI2_Map2Control* m_map = nullptr;
+    MoveAI2_MAP_Control* m_older = nullptr;
 };
 
 }  // namespace
@@ -121,6 +151,7 @@
         EXPECT_EQ(item.col, c.col) << c.x << "," << c.z;
         EXPECT_EQ(item.id, XlsSheet::get_id(c.row, c.col));
         EXPECT_EQ(item.typ, u'K');
+        ExpectOlderAgrees(engine::Vec3(c.x, 7.0f, c.z), item);
     }
     // Points far off or no numbers find an empty cell and nothing overflows.
     for (float v : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -129,7 +160,48 @@
         const auto item = m_map->GetData(engine::Vec3(v, 0.0f, v));
         EXPECT_FALSE(item.val);
         EXPECT_TRUE(item.flags.empty());
-    }
+        ExpectOlderAgrees(engine::Vec3(v, 0.0f, v), item);
+    }
+}
+
+TEST_F(MovementMap, PointsAcrossACellReadThatCellInBothMapComponents) {
+    // Each cell holds its own row and column as a range, counted from 1, so reading a neighbour
+    // instead shows in the numbers.
+    std::vector<CellText> cells;
+    for (int row = 0; row <= MoveAI2_MapGrammar::L_ROW; ++row)
+        for (int col = 0; col <= MoveAI2_MapGrammar::L_COL; ++col)
+            cells.push_back({row, col, std::to_string(row + 1) + ":" + std::to_string(col + 1)});
+    m_map->m_map = Sheet(cells);
+    // The edges themselves are left out, since rounding could decide there.
+    const float fractions[] = {0.1f, 0.5f, 0.9f};
+    for (const CellText& c : cells)
+        for (float alongX : fractions)
+            for (float alongZ : fractions) {
+                const engine::Vec3 point = PointIn(c.row, c.col, alongX, alongZ);
+                const auto item = m_map->GetData(point);
+                EXPECT_EQ(item.row, c.row) << c.val;
+                EXPECT_EQ(item.col, c.col) << c.val;
+                EXPECT_EQ(item.start, static_cast<float>(c.row + 1)) << c.val;
+                EXPECT_EQ(item.end, static_cast<float>(c.col + 1)) << c.val;
+                ExpectOlderAgrees(point, item);
+            }
+}
+
+TEST_F(MovementMap, CellsAroundTheOnlyTextReadEmptyInBothMapComponents) {
+    m_map->m_map = Sheet({{5, 5, "#f\n↑3x\n$go\n1:2\n[T]"}});
+    for (int row = 4; row <= 6; ++row)
+        for (int col = 4; col <= 6; ++col) {
+            const auto item = m_map->GetData(PointIn(row, col));
+            ExpectOlderAgrees(PointIn(row, col), item);
+            const bool filled = row == 5 && col == 5;
+            EXPECT_EQ(item.val.has_value(), filled) << row << "," << col;
+            EXPECT_EQ(item.typ, filled ? u'T' : u' ') << row << "," << col;
+            EXPECT_EQ(item.start, filled ? 1.0f : -1.0f) << row << "," << col;
+            EXPECT_EQ(item.end, filled ? 2.0f : -1.0f) << row << "," << col;
+            EXPECT_EQ(item.dir.empty(), !filled) << row << "," << col;
+            EXPECT_EQ(item.cmd.has_value(), filled) << row << "," << col;
+            EXPECT_EQ(item.flags.empty(), !filled) << row << "," << col;
+        }
 }
 
 TEST_F(MovementMap, TheGrammarReadsEveryKindOfLine) {
@@ -174,9 +246,11 @@
         EXPECT_EQ(item.typ, c.typ) << c.text;
         EXPECT_EQ(item.cmd, c.cmd) << c.text;
         EXPECT_EQ(item.flags.size(), c.flags) << c.text;
-    }
-    // The older map component reads the same grammar, without flags, by world point.
-    auto* older = m_map->node()->AddComponent<MoveAI2_MAP_Control>();
+        ExpectOlderAgrees(PointIn(2, 3), item);
+    }
+    // The older map component reads the same grammar, without flags, by world point. Here it is
+    // held to plain values, so that not every check of it rests on the newer component.
+    auto* older = Older();
     older->m_map = Sheet({{5, 5, "#f\r\n↑3x\r\n$go\r\n1:2"}});
     const auto item = older->GetData(engine::Vec3(2.7f, 0.0f, -0.7f));
     // 2.7, -0.7 lies in row 5, column 5, whose id is 500005.
@@ -194,6 +268,9 @@
     EXPECT_EQ(crlf.dir, lf.dir);
     EXPECT_EQ(crlf.dirattr, lf.dirattr);
     EXPECT_EQ(crlf.cmd, lf.cmd);
+    // The older component has no place for the flag line, which must not disturb its other fields.
+    ExpectOlderAgrees(PointIn(3, 3), crlf);
+    ExpectOlderAgrees(PointIn(4, 4), lf);
     ASSERT_EQ(m_map->m_fllist.size(), 2u);
     // The two flags lie in different cells, so their attributes are compared and not their points.
     EXPECT_EQ(m_map->m_fllist[0].attr, m_map->m_fllist[1].attr);
@@ -315,6 +392,8 @@
             range = range || item.start >= 0;
             type = type || item.typ != u' ';
             command = command || item.cmd;
+            // The real sheet, cells without text included, reads the same in the older component.
+            ExpectOlderAgrees(PointIn(row, col), item);
         }
     EXPECT_TRUE(arrow && range && type && command);
 }
